When the last player leaves a value range, `rank_counts` keeps that range's row with a count of zero. Ratings and total scores change all the time, so the table collects a row for nearly every value that a player has ever held, and rank queries have to read through those rows. A change that takes the last player out of a range should leave no row for it in the table, both when a player's value moves and when a player is taken off a board or a country. Ranks and counts must come out exactly as they do today.

Count changes for single players go through the statement that `countChange` prepares. It inserts a row for a board, scope, level and bucket, or adds `excluded.n` to the `n` that is already there. With a delta of -1 on a row whose `n` is 1, that upsert writes 0 and the row stays. `moveRankCount` and `adjustRankCount` both run it directly, and neither of them looks at the count that results.

The store calls `moveOnBoard` for every rating change and every new total score, so this is the normal path and not a rare one. At level 0 the shift is zero, so a bucket is a single counted value. A total score that keeps changing therefore leaves a level 0 bucket behind with almost every move, and few other players are likely to share that exact value. The table then grows with the values that were ever held instead of the values that are held now. The range sums in the rank query probably have to step over those rows too, although they add nothing.

Take a player who is alone at key 1000 and moves to key 1016 in one scope. At level 0 the present loop binds bucket 1000 with -1 and bucket 1016 with +1. Afterwards bucket 1000 has a row with `n` = 0, and bucket 1016 has a row with `n` = 1. With the new code, the row for bucket 1000 is deleted and bucket 1016 ends with `n` = 1 as before. If three players share key 1000, its count goes from 3 to 2 in both cases and the row stays.

The simplest approach is to keep the upsert and follow it with a `DELETE` of rows where `n` is 0. That writes the row twice whenever a bucket empties, first as zero and then as a removal. I prefer to try the removal first: delete the row if `n + ?5 = 0`, and run the upsert only if nothing was deleted. Each bucket then gets exactly one effective write, and the cost of the common decrement is one extra lookup by the same four columns that the upsert conflicts on.

To know whether the removal took effect, I use `Connection::changes()`, which wraps `sqlite3_changes`. It reports the rows affected by the most recent `INSERT`, `UPDATE` or `DELETE` on the connection, and a `DELETE` that matches nothing sets it to 0. The pool hands a connection to one request at a time, so no other statement should run between the removal and the check. This order has a second benefit: the last statement for a bucket still affects one row, just as the upsert does today, so code that reads `changes()` afterwards gets the same number.

A periodic sweep that deletes all rows with `n = 0` is the other obvious option. It would need a caller to schedule it, and it would probably scan the whole table while holding the write lock. Removing the row at the moment it empties keeps the work proportional to the change and inside whatever transaction the caller already has open. If that transaction rolls back, the removed row comes back together with everything else.

The removal only makes sense for negative deltas, so increments skip it and cost what they cost now. Both functions need the same two statements and the same decision, so I put them in one small class, `BucketCounts`, which is bound to a board and a scope. It takes the key and the level and does the shift itself, which leaves the calls in the two loops with nothing but the level, the key and the delta. The two statements have different SQL text, so holding both at once does not borrow one cached statement twice.

A missing row has to mean the same as a zero row for the readers. `countLevel` already returns 0 when `step()` finds nothing, so its result does not change, and I only add a comment that says so. The sum behind `countBetter` ends in `COALESCE(SUM(n), 0)`, so it also gives 0 when no rows match. The bulk path in `countPlayersInRange` groups existing players and inserts `COUNT(*)`, which is at least 1 for every group, so it creates no empty bucket and needs only a comment.

Rows that already stand at zero in an existing database are not swept out. They contribute nothing to any sum, and such a row is reused by the upsert when a player reaches the bucket again. Once that bucket empties the next time, its row goes away. A decrement on a bucket with no row still inserts a negative count, as it does now, because the removal matches nothing and the upsert runs.

A test should move the only player of a scope from one value to another and check that `rank_counts` has no row with `n = 0`, while `countLevel` gives 0 for the old value and 1 for the new one. A second case should put two players on the same value, move one of them, and check that the old row remains with `n` = 1. Calling `adjustRankCount` with -1 for the last player should leave no row at any level. It is also worth moving a player away and back again, since that deletes a row and then inserts it anew.

@@ -33,31 +33,65 @@
     return sql + ")";
 }
 
+// Adds ?5 to a bucket's count; a bucket without a row counts from zero.
 Statement countChange(Connection& db) {
     return db.prepare(
         "INSERT INTO rank_counts (board, scope, level, bucket, n) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (board, scope, level, bucket) DO UPDATE SET n = n + excluded.n");
 }
 
+// Deletes a bucket's row if adding ?5 to its count would leave zero.
+Statement emptiedRemoval(Connection& db) {
+    return db.prepare("DELETE FROM rank_counts WHERE board = ?1 AND scope = ?2 AND level = ?3 "
+                      "AND bucket = ?4 AND n + ?5 = 0");
+}
+
+// Changes the counts of one board and scope. The change that takes the last player out of a
+// bucket deletes the bucket's row instead of leaving a zero, so that the table grows with the
+// values that players hold and not with those they once held.
+class BucketCounts {
+  public:
+    BucketCounts(Connection& db, int board, int scope)
+        : db_(db), change_(countChange(db)), removal_(emptiedRemoval(db)), board_(board),
+          scope_(scope) {}
+
+    // Changes the count of the bucket that holds the key `k` at this level.
+    void change(int level, std::int64_t k, int delta) {
+        std::int64_t bucket = k >> (BUCKET_BITS * level);
+        if (delta < 0) {
+            removal_.bind(board_, scope_, level, bucket, delta).run();
+            if (db_.changes() > 0) return;
+        }
+        change_.bind(board_, scope_, level, bucket, delta).run();
+    }
+
+  private:
+    Connection& db_;
+    Statement change_;
+    Statement removal_;
+    int board_;
+    int scope_;
+};
+
 // A player's count moved from one value to another in one scope. Only the widths at which the
 // value leaves its range change; from the first width that holds both values on, all do.
 void moveRankCount(Connection& db, int board, int scope, std::int64_t from, std::int64_t to) {
-    auto change = countChange(db);
+    BucketCounts counts(db, board, scope);
     std::int64_t a = key(from), b = key(to);
     for (int level = 0;
          level < LEVELS && (a >> (BUCKET_BITS * level)) != (b >> (BUCKET_BITS * level)); ++level) {
-        change.bind(board, scope, level, a >> (BUCKET_BITS * level), -1).run();
-        change.bind(board, scope, level, b >> (BUCKET_BITS * level), +1).run();
+        counts.change(level, a, -1);
+        counts.change(level, b, +1);
     }
 }
 
 } // namespace
 
 void adjustRankCount(Connection& db, int board, int scope, std::int64_t value, int delta) {
-    auto change = countChange(db);
+    BucketCounts counts(db, board, scope);
     std::int64_t k = key(value);
     for (int level = 0; level < LEVELS; ++level) {
-        change.bind(board, scope, level, k >> (BUCKET_BITS * level), delta).run();
+        counts.change(level, k, delta);
     }
 }
 
@@ -87,6 +121,7 @@
 }
 
 std::int64_t countLevel(Connection& db, int board, int scope, std::int64_t value) {
+    // No row means that no player holds the value: emptied buckets lose theirs.
     auto query = db.prepare("SELECT n FROM rank_counts WHERE board = ?1 AND scope = ?2 AND "
                             "level = 0 AND bucket = ?3");
     return query.bind(board, scope, key(value)).step() ? query.integer(0) : 0;
@@ -111,6 +146,7 @@
                               std::to_string(BOARD_VALUE_MIN) + "))";
         for (const char* scope : {"0", "country"}) {
             for (int level = 0; level < LEVELS; ++level) {
+                // Every group has at least one player, so no row is inserted with a zero count.
                 db.prepare("INSERT INTO rank_counts (board, scope, level, bucket, n) SELECT " +
                            std::to_string(board) + ", " + scope + ", " + std::to_string(level) +
                            ", " + keyExpr + " >> " + std::to_string(BUCKET_BITS * level) +
